A sink can be registered for one exact target name or as the catch-all for everything else. A sink that should take a family of related targets must therefore be registered once per name, and a family member nobody listed goes to the catch-all or fails as not found. Let a target ending in `*`, such as `flow-*`, cover every target that starts with the text before the star. An exact name should still win, the longest matching prefix should come next, and the catch-all last. Unregistering the same pattern should remove it. A lone `*` stays an ordinary name.

The registry has two levels today. `sinks` maps a full target name to a function, and `sink_any` takes whatever has no entry of its own. The lookup in `DispatchSinkPayload` is a single `sinks.find(target)` with a fallback to `sink_any`, so nothing sits between one exact name and everything.

That gap shows when several targets belong together. Suppose a sink should take all targets that begin with `flow-`, while other targets go elsewhere. The owner has to call `qd_sink_register` once for each name and must know all the names in advance. Using the catch-all instead gives up the separation, because there is just one `sink_any` and it also receives unrelated targets.

A concrete case makes it clear. With `flow-*` registered and no catch-all, a payload for `flow-dpi` is looked up under the key `flow-dpi`. The map only holds the literal key `flow-*`, so the lookup misses, `sink` takes the empty `sink_any`, and the dispatch throws `sink not found`. If a catch-all is present, the payload goes there instead. Under the new lines the same payload reaches the `flow-*` sink in both situations.

I want to express the pattern in the target string itself. `qd_sink_register` and `qd_sink_unregister` already take a string, so a trailing star needs no new entry point and no change to the declarations that other code compiles against. A separate registration function would be more explicit, but it would have to be declared in the sink header as well, which is more than this feature needs. Full glob matching is another option, but overlapping globs have no obvious order of precedence, whereas prefixes can be ranked by length.

Prefix registrations go in a map of their own, `sink_prefixes`, keyed by the text without the star. Keeping them apart from `sinks` means the exact lookup stays the plain lookup it is now, and a pattern cannot be mistaken for a name in that step. Both maps have the same type, so the second registration of a pattern replaces the first in the same way that a second registration of a name does.

The order of precedence is exact name, then longest prefix, then catch-all. The exact name has to come first so that a sink already registered under a full name keeps its payloads when someone adds a broader pattern. The longest prefix is the natural second choice: with both `flow-*` and `flow-dpi-*` registered, a payload for `flow-dpi-new` belongs to the more specific one. The order in which the two were registered plays no part.

To find the longest match I try the target at its full length and then shorten it by one character until a prefix is found or only the empty string is left. For `flow-dpi` with `flow-*` registered, that means trying `flow-dpi`, `flow-dp`, `flow-d` and then `flow-`, which matches on the fourth attempt. Walking over all registered prefixes would also work, but it would need to remember the best match so far. Target names are probably short, so the extra lookups should cost little, and I skip the loop entirely when no prefix is registered.

Because the loop begins at the full length, `flow-*` also covers the target `flow-` itself, which is what "starts with" should mean. It covers the literal target `flow-*` as well, so a sink registered under such a name still receives payloads addressed to that name. What does change for such a registration is that it now also receives the other targets with that prefix. That is the purpose of the feature, but anyone who already has a name ending in a star should know about it.

A lone `*` needs a decision. Treating it as an empty prefix would create a second catch-all that outranks the one set through `qd_sink_register_any`, and two ways of saying the same thing would be confusing. I therefore require at least one character before the star. A target of just `*` remains an ordinary name in `sinks`, and the loop never tries the empty string.

Empty functions should behave consistently as well. Today a name registered with an empty function is found, so the catch-all is not consulted and the dispatch throws. The helper returns whatever the first matching registration holds, so this stays true for names and applies to prefixes too. As a result, an empty function under an exact name can exclude one target from a wider pattern.

The rest of the registry has to follow. `qd_sink_unregister` must apply the same test as registration, otherwise `flow-*` could be added but never removed. Unregistering a pattern drops that pattern alone and leaves a sink named `flow-dpi` in place. `qd_sink_clear` has to empty the new map too, or a pattern would survive into whatever runs next. The lookup moves into a helper that expects `sink_lock` to be held, and the dispatch still takes the lock around it and calls the sink after the block ends. The exception text stays as it is, while the comment above it must mention prefixes.

A test should register `flow-*` next to a catch-all and check that `flow-dpi` reaches the pattern, while `stats` reaches the catch-all. It should then add `flow-dpi` as an exact name and `flow-dpi-*` as a longer pattern, and confirm the precedence for `flow-dpi`, `flow-dpi-new` and `flow-end`. Further checks should cover unregistering a pattern, clearing the registry so that `flow-dpi` throws again, and a lone `*` that does not receive `flow-dpi`.

@@ -1,8 +1,10 @@
 /*
  * Holds the plugin bases' shared state: the processor type given to newly built processors, and
- * the sink registry. The registry is a map of named sinks plus one catch-all, all guarded by
- * sink_lock. DispatchSinkPayload copies the payload, looks up the sink under the lock, then calls
- * it outside the lock. The json overload serialises its value and forwards the text.
+ * the sink registry. The registry is a map of named sinks, a map of prefix sinks (registered under
+ * a target that ends in '*') and one catch-all, all guarded by sink_lock. An exact name wins over a
+ * prefix, a longer prefix over a shorter one, and any of them over the catch-all.
+ * DispatchSinkPayload copies the payload, looks up the sink under the lock, then calls it outside
+ * the lock. The json overload serialises its value and forwards the text.
  */
 #include <atomic>
 #include <map>
@@ -19,7 +21,41 @@
 
 std::mutex sink_lock;
 std::map<std::string, qdSinkFunction> sinks;
+// Keyed by the prefix alone: the sink for "flow-*" is held under "flow-".
+std::map<std::string, qdSinkFunction> sink_prefixes;
 qdSinkFunction sink_any;
+
+constexpr char prefix_mark = '*';
+
+// A lone "*" has no prefix in front of the mark, so it stays an ordinary name.
+bool is_prefix_target(const std::string &target)
+{
+    return target.size() > 1 && target.back() == prefix_mark;
+}
+
+// Cuts the mark off. Only for targets that is_prefix_target accepts.
+std::string prefix_of(const std::string &target)
+{
+    return target.substr(0, target.size() - 1);
+}
+
+// Returns a copy of the sink that covers target, empty if there is none. The caller holds
+// sink_lock.
+qdSinkFunction find_sink(const std::string &target)
+{
+    auto it = sinks.find(target);
+    if (it != sinks.end()) return it->second;
+
+    if (! sink_prefixes.empty()) {
+        // Starts with the whole target and shortens it, so the longest prefix is found first.
+        for (size_t length = target.size(); length > 0; length--) {
+            it = sink_prefixes.find(target.substr(0, length));
+            if (it != sink_prefixes.end()) return it->second;
+        }
+    }
+
+    return sink_any;
+}
 
 }  // namespace
 
@@ -30,14 +66,22 @@
 void qd_sink_register(const std::string &target, qdSinkFunction sink)
 {
     std::lock_guard<std::mutex> guard(sink_lock);
-    // A second registration under the same target replaces the first.
-    sinks[target] = std::move(sink);
+    // A second registration under the same target replaces the first. This holds for a prefix
+    // target such as "flow-*" as well, which covers every target that starts with "flow-".
+    if (is_prefix_target(target))
+        sink_prefixes[prefix_of(target)] = std::move(sink);
+    else
+        sinks[target] = std::move(sink);
 }
 
 void qd_sink_unregister(const std::string &target)
 {
     std::lock_guard<std::mutex> guard(sink_lock);
-    sinks.erase(target);
+    // A prefix target removes that one registration; sinks named under the prefix stay.
+    if (is_prefix_target(target))
+        sink_prefixes.erase(prefix_of(target));
+    else
+        sinks.erase(target);
 }
 
 void qd_sink_register_any(qdSinkFunction sink)
@@ -50,6 +94,7 @@
 {
     std::lock_guard<std::mutex> guard(sink_lock);
     sinks.clear();
+    sink_prefixes.clear();
     sink_any = nullptr;
 }
 
@@ -91,13 +136,10 @@
     qdSinkFunction sink;
     {
         std::lock_guard<std::mutex> guard(sink_lock);
-        auto it = sinks.find(target);
-        if (it != sinks.end())
-            sink = it->second;
-        else
-            sink = sink_any;
+        sink = find_sink(target);
     }
-    // There is no named sink and no catch-all; the message names this plugin's tag and the target.
+    // There is no named sink, no matching prefix and no catch-all, or the registration that was
+    // found holds an empty function; the message names this plugin's tag and the target.
     if (! sink)
         throw qdException("%s: sink not found: %s", tag.c_str(), target.c_str());
     sink(copy);
